Typing in the search list's filter box gets slow when the list has many rows. Each keystroke prepares the same search text again for every cell it tests, and the table handles each row it hides or shows as a separate visual update. Make filtering cheaper per keystroke on long lists. The rows shown for a given text and the first visible row must stay the same.

filtrar runs through all rows on each call, and the filter box calls it on each text change. Two costs grow with the list. The first is the search: contains receives texto and Qt::CaseInsensitive again for each cell it tests, so any preparation of the search text, such as case folding, is repeated per cell. The second is setRowHidden, which is called for each row while the table has updates enabled. When a row really changes state, the vertical header probably has to work out the positions of the rows again in order to know what to repaint. If so, hiding most of a long list costs far more than one pass over it.

For the search, I build one QStringMatcher from texto with Qt::CaseInsensitive and use it for all the cells. The column loop moves into a small local function, linhaContem, which returns at the first column that matches, just as the present loop stops there. Empty text still skips the search entirely, because texto.isEmpty() is tested first. Case-insensitive matching of a substring within a single cell remains the rule, which is also what the header promises.

For the visibility changes, the loop only collects the rows whose hidden state differs from the wanted one. These rows are then toggled together with updates disabled on the table, which also covers its header. Updates are enabled again before the check for primeira < 0, so the path with no visible row cannot leave the table frozen. If no row changes, updates are not touched, which avoids a needless full repaint. Remembering the previous text and searching only the rows still visible would save more when the user extends the text. However, it needs state that the class does not have, and it would have to handle deletions and replaced text, so I leave it out.

Take three one-column rows, "Parafuso", "Porca" and "Arruela", all visible. With "por", the present lines call setRowHidden three times, with true, false and true, and primeira becomes 1. The new lines collect rows 0 and 2, toggle only those, and primeira is also 1. If the text then becomes "porc", the present lines call setRowHidden three more times although nothing changes, whereas the new lines collect no rows and leave the table's visibility alone. With "zzz", primeira stays -1 both ways.

The dialog's caller returns linhaEscolhida after the user accepts, and a test already compares that value for several filters, so primeira must be computed exactly as before. A test should pin down the hidden state of each row after narrowing, widening and clearing the text, since the toggle depends on the state left by the previous call. It should also check that updatesEnabled is true on the table after a filter that matches nothing. I would not assert timings, because they depend on the machine; the gain on a long list still has to be measured.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,19 +48,41 @@
     filtrar(QString());
 }
 
+namespace {
+
+// True when some cell of the row contains the searched text; stops at the first matching column.
+bool linhaContem(const QTableWidget& tabela, int linha, const QStringMatcher& busca)
+{
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        if (busca.indexIn(tabela.item(linha, c)->text()) >= 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void JanelaPesquisa::filtrar(const QString& texto)
 {
     // primeira records the first row left visible; it stays -1 when every row is hidden.
     int primeira = -1;
+    // The search text is prepared once and serves every cell.
+    const QStringMatcher busca(texto, Qt::CaseInsensitive);
+    // mudam holds the rows whose visibility differs from what the text asks for.
+    QList<int> mudam;
     for (int r = 0; r < m_tabela->rowCount(); ++r) {
-        bool mostra = texto.isEmpty();
-        // The loop stops at the first matching column; with empty text it never runs, and every
-        // row is shown.
-        for (int c = 0; !mostra && c < m_tabela->columnCount(); ++c)
-            mostra = m_tabela->item(r, c)->text().contains(texto, Qt::CaseInsensitive);
-        m_tabela->setRowHidden(r, !mostra);
+        // With empty text nothing is searched, and every row is shown.
+        const bool mostra = texto.isEmpty() || linhaContem(*m_tabela, r, busca);
+        if (mostra == m_tabela->isRowHidden(r))
+            mudam.append(r);
         if (mostra && primeira < 0)
             primeira = r;
+    }
+    // Updates stay off while the rows change, so the table is repainted once for all of them.
+    if (!mudam.isEmpty()) {
+        m_tabela->setUpdatesEnabled(false);
+        for (const int r : mudam)
+            m_tabela->setRowHidden(r, !m_tabela->isRowHidden(r));
+        m_tabela->setUpdatesEnabled(true);
     }
     // With no visible row the current index is also cleared, so linhaEscolhida returns -1 instead
     // of a hidden row.
